The ballot rule tests leave several checks on entered ballots untested. The single-judge check, the test for tied points and the box limits taken from a division's maximum have no cases here. The panel check is only run for judge 1, so a mistake in how the boxes of judges 2 and 3 are found would pass unnoticed. Please cover these rules on plain values, and sharpen the existing cases for box reading, decision warnings, rank limits, left boxes and the three-judge average. A wrong warning or limit misleads whoever enters ballots. Program behaviour must stay as it is.

The tests around the ballot checks are good where they look, but they look mostly at the parts and seldom at a whole ballot. The cases for `DecisionWarning` receive rank totals and point totals that are already summed. A screen does not hold totals, it holds eight boxes of text. The step from those boxes to a warning is what `CheckBallot` does, and I want cases that start from the boxes.

The panel side has a similar gap. The tied-points test fills the first four boxes of a twelve-box form and leaves the other eight blank, then checks slot 1 each time. If the check always read the first block, whatever slot it was given, those lines would still pass. That is the most useful thing to close, because a panel of three judges depends on the right block being found.

I considered driving all of this through a tournament object with stored debates, since the panel header also offers functions that show and store a debate. I decide against it. This file works on plain values, and a failure here should point at a rule and not at a table or a record. Everything I need takes strings, numbers and small structs.

For the single-judge check I use a table of points, ranks, winner and expected warning, and run each row both with and without tenths. The rows contain no tied points, so the tenths flag must make no difference. As an example, points 28, 27 against 27.5, 26 with ranks 2, 4 against 1, 3 give totals of 55 to 53.5 and ranks of 6 to 4. When the first team wins, the only test that holds is the one for worse ranks, so the answer is "High Rank Win?". The present decision cases reach that text only from the ready totals 7, 3, 56 and 54.

Repeated ranks and tied points need more care. I know from the header that both produce a warning, that ties count only in tenths entry, and that the last test that holds wins. I do not have the exact wording of the repeated-ranks message, and the tie text used by the panel is only probably the same one. So I assert that a warning is present, and I pin the order by comparison: a ballot with both faults must give the same warning as one with the tie alone. When the second team also wins on fewer points, the result must be "Low Point Win?", whose text is certain.

`TiedPoints` deserves direct cases because it compares values and not text. The texts "27" and "27.0" are the same points, so they tie, while two boxes of "0" and two blank ones do not, since only values above 0 count. I leave out two boxes of "A". The header says that such a box counts as 0 in the checks, which suggests no tie, but I would rather not fix a reading that is only probable there.

That same rule about "A" fits into the first table. `PointsFromBox("A")` gives 99.5, whereas `BoxValue("A")` gives 0, and mixing the two up would add 99.5 to a total. The table already has the texts, so one more assertion in the loop covers it: the value is the stored points, except that the average marker counts as 0. I use a tolerance of 1e-5 because the expected points are a `float`, and 27.7 as a `float` differs slightly from 27.7 as a `double`.

The limits test currently sets `l.points` and `l.ranks` by hand, which proves the refusals but not the numbers that reach them. `BallotBoxLimits` supplies those numbers, so I add rows for it. A maximum of 99 stays 99 on the two-speaker screen and becomes 100 on the three-speaker screen. Typing "100" is therefore refused with `MaxPointsMessage(99)` on the first and accepted on the second. The highest rank is 4, 7 or 6 depending on the screen and format. I skip the combination of three speakers with `ncfl`, because the description does not say which rule wins.

The rank refusal itself is checked only with "6" and "7" against a highest rank of 6. The message also names a lower bound, so I add "-1", which must be refused with the same text, and "0" and a blank box, which must pass. A blank rank box is ordinary on a half-entered ballot and refusing it would hold the operator there.

For `LeaveCheck`, the lines before `clear()` show that typing over box 1 forgets its refusal. They do not show that typing over box 2 leaves box 1 alone. An `edited` that ignored its argument would pass today. I call `edited(2)` after box 1 has been refused, then leave box 1 with "7" again, and expect no message and "7" restored. The `clear()` that follows then still has a held refusal to forget, so the existing final expectation keeps its meaning.

The average needs only two more rows. With a blank box between two "Gov: A" decisions, judges 1 and 3 agree. Points of 85 to 80 and 86 to 82 give 85.5, 81 and a margin of 4.5, and the 1 to 1 of the middle judge must not count. The second row makes the blank pair carry real points. The present row with a single decision has zeros for both blank judges, so its answer of "0" cannot distinguish an average from an empty result. With 80 to 84 and 82 to 86 the answer is 81, 85 and 4.

For the Asian form I check the layout first: each judge's block start, the box three further on, and both reply boxes must map back to the right slot, side and speaker. Then one panel holds three different ballots. Judge 1 has 161 to 159, judge 2 has 160 to 160 with a reply of 1.5 for the second side, and judge 3 has 162 to 161 with the second side winning. The expected totals for judge 2 are 160 and 161.5 with no refusal. Once the reply is blank, the same ballot is tied and refused. Judge 3 is refused as a low point win. Under format 'N' neither of those two is refused.

In that test I assert the two side totals but not the margin, and I leave the warning unchecked on ballots whose ranks are all blank and whose points agree with the decision. Whether equal rank totals can trigger a warning is probably settled as no, but the description does not state it. The existing reply case also gains the second side's total, "161", so a reply credited to both sides would be caught.

Finally, the two-speaker tie test gets all three blocks filled. Judge 2 has 28, 27.5, 27 and 26, and several of those values also stand in judge 1's block. The check of slot 2 must nevertheless stay silent, because a tie counts within one judge's ballot. Judge 3 has 27 twice and must give "Tied Speaker Points". The values of slot 1 stay as they are, so the three existing expectations keep their inputs. Since only test cases change, the program itself behaves as before.

@@ -20,6 +20,8 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(PointsFromBox(c.text), c.points) << c.text;
     EXPECT_EQ(RankFromBox(c.text), c.rank) << c.text;
+    // In the checks a box counts what is stored for it, but "A" counts 0.
+    EXPECT_NEAR(BoxValue(c.text), c.points == kAveragePointsMarker ? 0.0f : c.points, 1e-5) << c.text;
   }
 }
 
@@ -45,11 +47,54 @@
       {false, 7, 3, 56, 54, "High Rank Win?"},    // first side won with the worse ranks
       {true, 3, 7, 54, 56, "High Rank Win"},      // second side won with the worse ranks
       {true, 3, 7, 56, 54, "Low Point Win?"},     // ... and fewer points: the later warning
+      {false, 7, 3, 54, 56, "Low Point Win?"},    // the same of the first side
       {false, 3, 7, 56, 54, ""},
       {true, 7, 3, 54, 56, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecisionWarning(c.secondWon, c.r1, c.r2, c.p1, c.p2), c.warning) << c.r1 << " " << c.p1;
+}
+
+// The single-judge check on whole ballots: points and ranks in the order
+// first team's speakers 1 and 2, second team's speakers 1 and 2.
+TEST(BallotRules, TheSingleJudgeCheckWarnsOfTheDecision) {
+  struct Case {
+    std::array<std::string, 4> points, ranks;
+    bool firstWon;
+    const char* warning;
+  } cases[] = {
+      {{"28", "27.5", "27", "26"}, {"1", "2", "3", "4"}, true, ""},
+      {{"27", "26", "28", "27.5"}, {"3", "4", "1", "2"}, false, ""},
+      {{"28", "27", "27.5", "26"}, {"2", "4", "1", "3"}, true, "High Rank Win?"},
+      {{"27.5", "26", "28", "27"}, {"1", "3", "2", "4"}, false, "High Rank Win"},
+      {{"27", "26", "28", "27.5"}, {"1", "2", "3", "4"}, true, "Low Point Win?"},
+      {{"28", "27.5", "27", "26"}, {"1", "2", "3", "4"}, false, "Low Point Win?"},
+  };
+  for (const Case& c : cases)
+    for (const bool tenths : {false, true})
+      EXPECT_EQ(CheckBallot(BallotBoxes{c.points, c.ranks}, c.firstWon, tenths), c.warning)
+          << c.points[0] << " " << c.ranks[0] << " " << c.firstWon << " " << tenths;
+}
+
+TEST(BallotRules, TheSingleJudgeCheckWarnsOfRepeatedRanksAndTiedPoints) {
+  const std::array<std::string, 4> points{"28", "27.5", "27", "26"}, tied{"27.5", "27", "27.5", "26"};
+  const std::array<std::string, 4> ranks{"1", "2", "3", "4"}, repeated{"1", "2", "2", "4"};
+  for (const bool tenths : {false, true}) EXPECT_NE(CheckBallot(BallotBoxes{points, repeated}, true, tenths), "");
+  // Tied points are warned of in tenths entry only.
+  const std::string tiedWarning = CheckBallot(BallotBoxes{tied, ranks}, true, true);
+  EXPECT_NE(tiedWarning, "");
+  EXPECT_EQ(CheckBallot(BallotBoxes{tied, ranks}, true, false), "");
+  // The later warning replaces the earlier: the tie the ranks, the decision both.
+  EXPECT_EQ(CheckBallot(BallotBoxes{tied, repeated}, true, true), tiedWarning);
+  EXPECT_EQ(CheckBallot(BallotBoxes{tied, repeated}, false, true), "Low Point Win?");
+}
+
+TEST(BallotRules, PointsTieByValueAboveZero) {
+  EXPECT_TRUE(TiedPoints({"27.5", "27", "27.5", "26"}));
+  EXPECT_TRUE(TiedPoints({"28", "27", "26", "26"}));
+  EXPECT_TRUE(TiedPoints({"27", "27.0", "26", "25"}));
+  EXPECT_FALSE(TiedPoints({"28", "27.5", "27", "26"}));
+  EXPECT_FALSE(TiedPoints({"", "", "0", "0"}));
 }
 
 TEST(BallotRules, TwoDigitEntryAddsTheTwenty) {
@@ -87,12 +132,39 @@
   for (const auto& c : cases) EXPECT_EQ(l.pointsRefusal(c.text, c.reply), c.refusal) << c.text;
   EXPECT_EQ(l.rankRefusal("6"), "");
   EXPECT_EQ(l.rankRefusal("7"), "Ranks must be between 0 and 6.");
+  EXPECT_EQ(l.rankRefusal("-1"), "Ranks must be between 0 and 6.");
+  EXPECT_EQ(l.rankRefusal("0"), "");
+  EXPECT_EQ(l.rankRefusal(""), "");
   // Where points go up to 100 (three speakers on the 99 scale), 99.5 typed
   // would be read back as the average marker: "A" says that.
   l.points = 100;
   EXPECT_EQ(l.pointsRefusal("99.5"), kAveragePointsTypedMessage);
   EXPECT_EQ(l.pointsRefusal("100"), "");
   EXPECT_EQ(l.pointsRefusal("99"), "");
+}
+
+// The limits a screen takes from its division's maximum: 99 counts as 100
+// on the three-speaker screens, and the highest rank goes by the screen.
+TEST(BallotRules, BoxLimitsFollowTheDivisionAndTheScreen) {
+  const struct {
+    int maxPoints;
+    bool threeSpeakers, ncfl;
+    int points, ranks;
+  } cases[] = {
+      {30, false, false, 30, 4}, {30, false, true, 30, 7},  {30, true, false, 30, 6},
+      {99, false, false, 99, 4}, {99, true, false, 100, 6},
+  };
+  for (const auto& c : cases) {
+    const BoxLimits l = BallotBoxLimits(c.maxPoints, c.threeSpeakers, c.ncfl);
+    EXPECT_EQ(l.points, c.points) << c.maxPoints << " " << c.threeSpeakers;
+    EXPECT_EQ(l.replies, 50) << c.maxPoints << " " << c.threeSpeakers;
+    EXPECT_EQ(l.ranks, c.ranks) << c.threeSpeakers << " " << c.ncfl;
+  }
+  EXPECT_EQ(BallotBoxLimits(30, false, false).rankRefusal("5"), "Ranks must be between 0 and 4.");
+  EXPECT_EQ(BallotBoxLimits(30, false, true).rankRefusal("7"), "");
+  EXPECT_EQ(BallotBoxLimits(99, false, false).pointsRefusal("100"), MaxPointsMessage(99));
+  EXPECT_EQ(BallotBoxLimits(99, true, false).pointsRefusal("100"), "");
+  EXPECT_EQ(BallotBoxLimits(99, true, false).pointsRefusal("A"), "");
 }
 
 // A box left with a refused text is refused once; left again with the
@@ -126,6 +198,10 @@
   }
   c.edited(1);  // typed over: refused anew
   EXPECT_EQ(c.leave(1, "7", refusal, "7").refusal, refusal);
+  c.edited(2);  // another box typed over: the refusal of box 1 is still held
+  const LeaveCheck::Verdict again = c.leave(1, "7", refusal, "7");
+  EXPECT_EQ(again.refusal, "");
+  EXPECT_EQ(again.restore, std::optional<std::string>("7"));
   c.clear();  // another debate
   EXPECT_EQ(c.leave(1, "7", refusal, "7").refusal, refusal);
 }
@@ -166,6 +242,9 @@
       {Panel({"Gov: A", "Gov: A", "Gov: A"}, {{255.5, 0}, {0, 0}, {0, 0}}), true, {"85.16", "0", "85.16"}},
       // One decision only: the two blank boxes agree, and their judges are averaged.
       {Panel({"Gov: A", "", ""}, {{85, 80}}), true, {"0", "0", "0"}},
+      {Panel({"", "", "Opp: B"}, {{80, 84}, {82, 86}, {1, 1}}), true, {"81", "85", "4"}},
+      // A blank box between two agreeing decisions: its judge is left out.
+      {Panel({"Gov: A", "", "Gov: A"}, {{85, 80}, {1, 1}, {86, 82}}), true, {"85.5", "81", "4.5"}},
       {Panel({"Gov: A", "Opp: B", ""}, {{85, 80}, {80, 85}}), false, {}},
   };
   for (const Case& c : cases) {
@@ -179,6 +258,53 @@
   PanelBoxes b = Panel({"Gov: A", "Gov: A", "Gov: A"}, {{400, 399.9}, {400, 399.9}, {400, 399.9}});
   const JudgeAverage a = ThreeJudgeAverage(b);
   EXPECT_EQ(a.totals, (std::array<std::string, 3>{"400", "399.9", "0.1"}));
+}
+
+TEST(PanelLayout, EachJudgeHasABlockAndTwoReplyBoxes) {
+  for (int s = 1; s <= 3; ++s) {
+    const struct {
+      int box, side, speaker;
+    } seats[] = {
+        {BlockStart(kAsian, s), 0, 1},
+        {BlockStart(kAsian, s) + 3, 1, 1},
+        {FirstReplyBox(s), 0, 0},
+        {SecondReplyBox(s), 1, 0},
+    };
+    for (const auto& seat : seats) {
+      const BoxSeat at = SeatOfBox(kAsian, seat.box);
+      EXPECT_EQ(at.slot, s) << seat.box;
+      EXPECT_EQ(at.side, seat.side) << seat.box;
+      EXPECT_EQ(at.speaker, seat.speaker) << seat.box;
+    }
+  }
+}
+
+TEST(PanelCheck, EachJudgesBallotIsCheckedOnItsOwnBoxes) {
+  const std::size_t reply = static_cast<std::size_t>(SecondReplyBox(2));
+  PanelBoxes b = Panel({}, {{161, 159}, {160, 160}, {162, 161}});
+  b.pts[reply] = "1.5";  // breaks the second judge's tie
+  BallotCheck c = CheckPanelBallot(kAsian, b, 1, false);
+  EXPECT_EQ(c.totals[0], "161");
+  EXPECT_EQ(c.totals[1], "159");
+  EXPECT_EQ(c.refusal, "");
+  c = CheckPanelBallot(kAsian, b, 2, true);
+  EXPECT_EQ(c.totals[0], "160");
+  EXPECT_EQ(c.totals[1], "161.5");
+  EXPECT_EQ(c.refusal, "");
+  c = CheckPanelBallot(kAsian, b, 3, true);
+  EXPECT_EQ(c.totals[0], "162");
+  EXPECT_EQ(c.totals[1], "161");
+  EXPECT_EQ(c.warning, "Low Point Win?");
+  EXPECT_EQ(c.refusal, "This is a low point win; low point wins are not allowed.");
+
+  b.pts[reply] = "";
+  c = CheckPanelBallot(kAsian, b, 2, false);
+  EXPECT_EQ(c.refusal, "The points are tied on this ballot; team total ties are not allowed.");
+
+  // Another format refuses neither the tie nor the low point win.
+  const PanelForm other{true, false, 'N'};
+  EXPECT_EQ(CheckPanelBallot(other, b, 2, false).refusal, "");
+  EXPECT_EQ(CheckPanelBallot(other, b, 3, true).refusal, "");
 }
 
 TEST(PanelCheck, AsianParliamentaryRefusesTiesAndLowPointWins) {
@@ -197,17 +323,21 @@
   replies.pts[18] = "2";
   c = CheckPanelBallot(kAsian, replies, 1, false);
   EXPECT_EQ(c.totals[0], "162");
+  EXPECT_EQ(c.totals[1], "161");
   EXPECT_EQ(c.refusal, "");
 }
 
 TEST(PanelCheck, TiedSpeakerPointsOnlyOnTheTenthPointTwoSpeakerForm) {
   PanelBoxes b(PanelForm{false, true, 'N'});
-  b.pts = {"27.5", "27", "27.5", "26", "", "", "", "", "", "", "", ""};
-  b.ranks = {"1", "3", "2", "4", "", "", "", "", "", "", "", ""};
+  b.pts = {"27.5", "27", "27.5", "26", "28", "27.5", "27", "26", "28", "27", "27", "26"};
+  b.ranks = {"1", "3", "2", "4", "1", "2", "3", "4", "1", "2", "3", "4"};
   EXPECT_EQ(CheckPanelBallot(PanelForm{false, true, 'N'}, b, 1, false).warning, "Tied Speaker Points");
   EXPECT_EQ(CheckPanelBallot(PanelForm{false, false, 'N'}, b, 1, false).warning, "");
   // A later warning replaces it.
   EXPECT_EQ(CheckPanelBallot(PanelForm{false, true, 'N'}, b, 1, true).warning, "Low Point Win?");
+  // Points tie within one judge's ballot, not with another judge's.
+  EXPECT_EQ(CheckPanelBallot(PanelForm{false, true, 'N'}, b, 2, false).warning, "");
+  EXPECT_EQ(CheckPanelBallot(PanelForm{false, true, 'N'}, b, 3, false).warning, "Tied Speaker Points");
 }
 
 }  // namespace kalv::test
